The Czech texts about bit wear use wrong noun forms for some counts. A bit replaced by five or more fresh ones is summed up as "5 nové vrtáky". A bit found worn at the start of a run with one to four hits is said to have "3 zásahů" or "1 zásahů". A limit of one hit reads "limit 1 zásahů" in the change warnings. Operators read these lines before a job, so they should be correct Czech for any count. Texts for other counts, including the hole counts, must stay exactly as they are.

The wear texts put a number in front of a Czech noun in several places, and the noun has to change its form with that number. One takes the singular, two to four take the nominative plural, and zero and everything from five up take the genitive plural. Otvoru follows this rule for holes. The texts about hits and fresh bits do not follow it, and that is the fault I want to remove.

The clearest case is in RadkyOpotrebeni. It has one branch for o.NovychVrtaku == 1 and another for anything above 1, and the second always writes "%1 nové vrtáky". With NovychVrtaku equal to 3 the result ", 3 nové vrtáky" is right. With 5 it is ", 5 nové vrtáky", which should be ", 5 nových vrtáků". A low limit and a large number of holes probably reach five fresh bits easily, so this is not a purely theoretical count.

The second case is the text in proc for a bit that is already worn when a run begins. It always writes "zásahů" after stareZasahy. For a bit with 1000 hits and a limit of 1000 it gives "vrták má 1000 zásahů z limitu 1000, ", which is correct. For 3 hits and a limit of 3 it gives "vrták má 3 zásahů z limitu 3, ", where "3 zásahy" is needed, and for a single hit it gives "1 zásahů" instead of "1 zásah".

The third case is the limit in brackets, written both when a spare takes over in mid-run and when a fresh bit does. Here the noun depends on the word "limit" and stands in the genitive, so the rule is a different one: "limit 3 zásahů" is already right, and only a limit of 1 goes wrong, as "limit 1 zásahů" instead of "limit 1 zásahu". If I applied the three-way rule here, I would break the limits from 2 to 4, so this phrase needs its own treatment.

The cause is that the choice of form is written out wherever a text happens to need it. Otvoru has it, TextNezapocitanychOtvoru repeats it in a nested conditional, and the line for fresh bits has a shortened version without the third form. I therefore want the rule in one place, as a small helper in the anonymous namespace that takes the number and the three forms. Otvoru then becomes a call of it, with a sibling for hits and another for fresh bits.

The forms passed to the helper have to cover everything after the number, not just the noun. In "nový vrták", "nové vrtáky" and "nových vrtáků" the adjective changes together with the noun, so a helper that only picked an ending would not be enough. Whole words as parameters also keep the Czech text readable and easy to search for.

I considered simply adding a third branch in RadkyOpotrebeni and conditionals in the warnings. That would be shorter, but it would leave yet more copies of the same rule, and a missing case in such a copy is exactly what went wrong here. Qt's translation system can also handle plural forms, but these texts are plain literals, and bringing in translation files for three nouns would be out of proportion.

TextNezapocitanychOtvoru gives correct output today, and it must go on doing so. Its loop skips drills whose Otvoru is zero or less, so its test for less than 5 is reached only with 2 to 4. Otvoru gives the same three texts for every positive number, which makes the local conditional and the comment that justifies it unnecessary. A drill with 1, 3 or 12 holes still reads "1 otvor", "3 otvory" and "12 otvorů".

Larger numbers need a decision as well, because one could expect 22 to behave like 2. With numerals written in digits, "22 otvorů" is the usual Czech form, and that is what Otvoru gives now. The shared rule therefore looks at the whole number, not at its last digit. Zero belongs with the genitive plural, so a bit that drills nothing in the job still gets "0 otvorů".

The types need some care. Hit counts and limits are std::int64_t, while hole counts and the number of fresh bits are int. The helper takes std::int64_t, so an int widens without loss and no hit count is narrowed on the way. The finished phrases contain no percent sign, so passing one to arg cannot disturb the markers that remain in the message.

Only the wording changes. The decisions about when a bit is worn, which spare takes over and which tool number a fresh bit gets do not depend on these strings. The command-line G-code command puts both the lines of RadkyOpotrebeni and the warnings into its report, so the corrected forms appear there too. It remains to be checked that no script matches the old wording for the small counts, but for ordinary counts the texts are the same character for character.

A test should pin the boundaries. For RadkyOpotrebeni that means 1, 2, 4 and 5 fresh bits, with "4 nové vrtáky" next to "5 nových vrtáků". For the warning at the start of a run, bits with 1, 4 and 5 hits, each at its limit, cover the three forms. For a change in mid-run, a limit of 1 must give "(limit 1 zásahu)" and a limit of 2 "(limit 2 zásahů)", both with a spare and with a fresh bit. One further case with counts of several hundred would guard the texts that must not move.

@@ -49,11 +49,30 @@
 QString PoOtvorech(int n) {
     return n == 1 ? QStringLiteral("po 1 otvoru") : QStringLiteral("po %1 otvorech").arg(n);
 }
+// A number with the Czech words it counts: one form after 1, another after 2 to 4, a third after 0
+// and from 5 on (22 as well, the number being written in digits). Each form is all that follows
+// the number, so that an adjective changes together with its noun.
+QString Pocet(std::int64_t n, const QString& jeden, const QString& dva, const QString& pet) {
+    const QString& tvar = n == 1 ? jeden : n >= 2 && n <= 4 ? dva : pet;
+    return QStringLiteral("%1 ").arg(n) + tvar;
+}
 // "1 otvor", "3 otvory", "412 otvorů".
 QString Otvoru(int n) {
-    if (n == 1) return QStringLiteral("1 otvor");
-    if (n >= 2 && n <= 4) return QStringLiteral("%1 otvory").arg(n);
-    return QStringLiteral("%1 otvorů").arg(n);
+    return Pocet(n, QStringLiteral("otvor"), QStringLiteral("otvory"), QStringLiteral("otvorů"));
+}
+// "1 zásah", "3 zásahy", "500 zásahů".
+QString PocetZasahu(std::int64_t n) {
+    return Pocet(n, QStringLiteral("zásah"), QStringLiteral("zásahy"), QStringLiteral("zásahů"));
+}
+// "1 nový vrták", "3 nové vrtáky", "5 nových vrtáků".
+QString PocetNovychVrtaku(int n) {
+    return Pocet(n, QStringLiteral("nový vrták"), QStringLiteral("nové vrtáky"),
+                 QStringLiteral("nových vrtáků"));
+}
+// "limit 1 zásahu", "limit 3 zásahů": after "limit" the noun is in the genitive, so only 1 differs
+// and Pocet does not apply.
+QString LimitZasahu(std::int64_t n) {
+    return n == 1 ? QStringLiteral("limit 1 zásahu") : QStringLiteral("limit %1 zásahů").arg(n);
 }
 
 // The table's check; `radky` gives each row's number in the message (a file's lines, a grid's rows).
@@ -114,16 +133,11 @@
     QStringList vrtaky;
     for (const TPrirazenyVrtak& v : plan.Prirazeni.Vrtaky) {
         if (!v.Oznacen() || v.Otvoru <= 0) continue;
-        // Counts of zero or less were skipped above, so "below five" here means 2 to 4, which take
-        // their own plural in Czech.
-        const QString otvoru = v.Otvoru == 1  ? QStringLiteral("1 otvor")
-                               : v.Otvoru < 5 ? QStringLiteral("%1 otvory").arg(v.Otvoru)
-                                              : QStringLiteral("%1 otvorů").arg(v.Otvoru);
         vrtaky << QStringLiteral("T %1 %2 %3")
                       .arg(v.Vrtak)
                       .arg(v.MaPrumer ? PrumerCesky(v.PrumerMm) + QStringLiteral(" mm")
                                       : QStringLiteral("bez průměru"),
-                           otvoru);
+                           Otvoru(v.Otvoru));
     }
     if (vrtaky.isEmpty()) return {};
     return QStringLiteral("Otvory bez vrtáku v zásobníku se do zásahů nezapočítaly: %1.")
@@ -395,7 +409,9 @@
                                         .arg(PrumerCesky(zasobnik[std::size_t(stary)].PrumerMm));
                 const QString proc =
                     naZacatku
-                        ? QStringLiteral("vrták má %1 zásahů z limitu %2, ").arg(stareZasahy).arg(staryLimit)
+                        ? QStringLiteral("vrták má %1 z limitu %2, ")
+                              .arg(PocetZasahu(stareZasahy))
+                              .arg(staryLimit)
                         : PoOtvorech(odvrtano) + QStringLiteral(" ");
                 // The next spare of the size that is not worn out itself.
                 int nahradnik = -1;
@@ -422,9 +438,9 @@
                     r.Upozorneni
                         << kde + proc +
                                (naZacatku ? QStringLiteral("vrtá místo něj náhradní vrták T%1").arg(s.Vrtak)
-                                          : QStringLiteral("pokračuje náhradní vrták T%1 (limit %2 zásahů)")
+                                          : QStringLiteral("pokračuje náhradní vrták T%1 (%2)")
                                                 .arg(s.Vrtak)
-                                                .arg(staryLimit));
+                                                .arg(LimitZasahu(staryLimit)));
                 } else {
                     // A fresh bit by hand in the place of the worn one: at the start of a run under
                     // the run's own number, within it under a new number.
@@ -455,10 +471,9 @@
                     r.Upozorneni << kde + proc +
                                         (naZacatku
                                              ? QStringLiteral("výměna za nový vrták před prvním otvorem")
-                                             : QStringLiteral("výměna za nový vrták, dál jako T%1 (limit %2 "
-                                                              "zásahů)")
+                                             : QStringLiteral("výměna za nový vrták, dál jako T%1 (%2)")
                                                    .arg(s.Vrtak)
-                                                   .arg(staryLimit));
+                                                   .arg(LimitZasahu(staryLimit)));
                 }
                 // Only a change inside a run adds a stop to the job; at a run's start the part
                 // about to open simply begins with the other bit. Resetting dil makes the code
@@ -575,8 +590,7 @@
                         .arg(o.Po);
         t += o.Limit > 0 ? QStringLiteral("limit %1").arg(o.Limit) : QStringLiteral("bez limitu");
         if (o.Nahradni) t += QStringLiteral(", náhradní vrták");
-        if (o.NovychVrtaku == 1) t += QStringLiteral(", 1 nový vrták");
-        if (o.NovychVrtaku > 1) t += QStringLiteral(", %1 nové vrtáky").arg(o.NovychVrtaku);
+        if (o.NovychVrtaku > 0) t += QStringLiteral(", ") + PocetNovychVrtaku(o.NovychVrtaku);
         if (o.DosahneLimitu) t += QStringLiteral(" (limit dosažen)");
         out << t;
     }
